Make the font lookup prefer a font that can actually show Chinese. When Noto Sans CJK SC is not installed, fontconfig hands back the nearest font it has, and we accept it without checking. Chinese text then loses its characters even if another installed font has them, and nothing in the log says why. If the closest match lacks Simplified Chinese, use the nearest scalable, non-variable installed font that has it. If there is none, keep the closest match as today, but log one warning that suggests installing fonts-noto-cjk. Machines whose closest match already has Simplified Chinese must see no difference.

The game's typeface is meant to be Noto Sans CJK SC, chosen so that Chinese text shows. Info asks fontconfig for it with FcFontMatch, copies FC_FILE and FC_INDEX from the returned pattern and keeps them. The only failure it recognises afterwards is an empty info.file. That test is too weak, because FcFontMatch does not fail when the wanted family is absent. It returns the closest font it knows, which may be a Latin-only one.

So the advice to install fonts-noto-cjk appears only when there is no usable match at all. On a machine with some fonts but not this one, info.file is filled, no error is logged, and Chinese strings are rendered with a font that has no glyphs for them. A second installed font that does have the glyphs is never considered. The comment above TTF_OpenFontIndex, which says that the index picks the Simplified Chinese face, is also untrue in that situation.

What matters is whether the face has the characters, so I test that directly instead of comparing family names. A name comparison would reject a perfectly good substitute, and it would have to cope with localised and aliased names. Fontconfig already stores the character set of each face under FC_CHARSET, so CoversChinese reads it and looks for U+4EEC, U+8BF4 and U+8FD9. These are common characters in their simplified forms, so a font made only for traditional Chinese or Japanese will probably fail the test, which is right for this game. Three characters are a sample and not proof of full coverage, but a font that has all three is very likely a real Simplified Chinese font.

I keep FcFontMatch as the first step. Replacing it with the head of the FcFontSort list would be shorter, but I do not want to rely on both functions always agreeing on the first font. If the match has a file and covers the sample, its file and index are used just as they are now and the sorted list is never requested. That keeps properly set up machines on the same face, and it spares them the cost of sorting all the fonts.

Only when the match falls short does FindChineseFace call FcFontSort with the same pattern. I pass FcFalse for trim, because trimming drops fonts that add no new characters, and I would rather decide on the complete list. The list is ordered by closeness, so the first acceptable face is the nearest one. Another option is to add a character set to the pattern and match again, but then the result depends on how fontconfig weighs coverage against its other properties, and it would still need checking afterwards.

The sorted list can contain faces that SDL_ttf may not open well, so the search has two more conditions. A bitmap face exists only at fixed sizes, while Default can ask for many pixel sizes, so FC_SCALABLE must be true. For a variable face, fontconfig's index carries extra high bits besides the face number, and FreeType may reject such an index, so I skip faces with FC_VARIABLE set. Named instances of the same file have entries of their own and remain eligible. I do not apply these conditions to the first match, since that would change which face is used on machines that work today.

Take a machine with /fonts/latin.ttf, index 0, and /fonts/han.ttc, whose face 2 has Simplified Chinese, and suppose that fontconfig considers the Latin file closest. At present Info stores /fonts/latin.ttf with index 0 and logs nothing. With the new lookup the sample is missing from that match, the sorted search reaches the collection, and Info stores /fonts/han.ttc with index 2. If only latin.ttf is installed, Info still stores it with index 0, but it also logs the warning, which includes the path.

Ownership needs some care. The file string belongs to the pattern it comes from, so ReadFace copies it into info.file before the match or the font set is destroyed. The character set also belongs to the pattern and must not be freed separately. ReadFace writes the index together with the file and falls back to 0, so a substitute without FC_INDEX cannot inherit the index of the rejected match.

The two messages exclude each other: an empty file still gives the existing error, and the warning is the else branch. Because info.looked is set before the attempt, either one appears at most once. A found substitute is not logged, since the text shows as intended. Callers need no change. TextMesh takes its scale from lineHeight, so it follows the metrics of whichever font is opened.

A test should pin down that FontFile stays non-empty and that Default(32) still opens where the proper font is installed. The fallback itself depends on the installed fonts, so testing it probably means pointing fontconfig at a small font directory in a separate process, because the lookup result lasts for the life of the process. Two directories would be enough: one with a Latin font and a Chinese one, and one with the Latin font alone, where the warning should be logged once.

@@ -1,7 +1,8 @@
 /*
  * Finds a font file through fontconfig, opens it with SDL_ttf and turns strings into textures.
  * Info does the lookup once and remembers the outcome, failure included; FontFile and Default both
- * read it. Default keeps one Font per pixel size in a process-wide cache, and after a failure it
+ * read it. When the closest match lacks Simplified Chinese, the lookup goes on to the nearest font
+ * that has it. Default keeps one Font per pixel size in a process-wide cache, and after a failure it
  * opens no further sizes. Render draws with the handle its Font owns, copies the pixels into a new
  * Texture and frees the surfaces it used.
  */
@@ -26,6 +27,52 @@
     bool looked = false;
 };
 
+// Common characters in their simplified forms; a font with all of them is taken to cover Chinese.
+constexpr FcChar32 kChineseSample[] = {0x4EEC, 0x8BF4, 0x8FD9};
+
+bool CoversChinese(const FcPattern* face) {
+    FcCharSet* chars = nullptr;  // belongs to `face`
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    for (FcChar32 c : kChineseSample)
+        if (!FcCharSetHasChar(chars, c)) return false;
+    return true;
+}
+
+// False, with `info` unchanged, when the face names no file.
+bool ReadFace(const FcPattern* face, FontFileInfo& info) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return false;
+    // The string belongs to `face`, so it is copied before that pattern is destroyed.
+    info.file = reinterpret_cast<char*>(file);
+    info.index = FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
+    return true;
+}
+
+// Bitmap faces exist only at fixed sizes, and the index of a variable face holds more than the
+// face number, so neither is a safe substitute.
+bool CanSubstitute(const FcPattern* face) {
+    FcBool scalable = FcFalse;
+    FcBool variable = FcFalse;
+    FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+    FcPatternGetBool(face, FC_VARIABLE, 0, &variable);
+    return scalable == FcTrue && variable == FcFalse;
+}
+
+// Puts the font nearest to `pat` that covers Chinese into `info`; false when there is none.
+bool FindChineseFace(FcPattern* pat, FontFileInfo& info) {
+    FcResult result;
+    FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    if (!fonts) return false;
+    bool found = false;
+    for (int i = 0; i < fonts->nfont && !found; ++i) {
+        const FcPattern* face = fonts->fonts[i];
+        found = CanSubstitute(face) && CoversChinese(face) && ReadFace(face, info);
+    }
+    FcFontSetDestroy(fonts);
+    return found;
+}
+
 FontFileInfo& Info() {
     static FontFileInfo info;
     if (info.looked) return info;
@@ -41,17 +88,18 @@
     FcDefaultSubstitute(pat);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    bool chinese = false;
     if (match) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        // The string belongs to `match`, so it is copied before that pattern is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-            info.file = reinterpret_cast<char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) info.index = index;
+        chinese = ReadFace(match, info) && CoversChinese(match);
         FcPatternDestroy(match);
     }
+    // fontconfig returns its closest font even when the wanted family is not installed.
+    if (!chinese) chinese = FindChineseFace(pat, info);
     FcPatternDestroy(pat);
-    if (info.file.empty()) Log::Error("Font: no font found (install fonts-noto-cjk); text meshes stay empty");
+    if (info.file.empty())
+        Log::Error("Font: no font found (install fonts-noto-cjk); text meshes stay empty");
+    else if (!chinese)
+        Log::Warning("Font: no suitable font has Chinese (install fonts-noto-cjk); using \"", info.file, "\"");
     return info;
 }
 
@@ -82,7 +130,7 @@
         failed = true;
         return nullptr;
     }
-    // A collection file holds several faces; the index picks the Simplified Chinese one.
+    // A collection file holds several faces; the index picks the one that Info chose.
     TTF_Font* f = TTF_OpenFontIndex(info.file.c_str(), pixelSize, info.index);
     if (!f) {
         Log::Error("Font: cannot open \"", info.file, "\" face ", info.index, ": ", TTF_GetError());
